The generator can only overwrite the artwork in a directory. If the layout table or a drawing routine changes and nobody regenerates the PNGs, nothing in this tool says that the stored files are out of date. We want `crumbler-artwork --check DIR`, which compares the stored background and handle at every scale with what the generator draws now, and writes nothing. It should name every file that is unreadable, has the wrong size or format, or has different pixels, and exit with 1 if there is any. `--check` as first argument stops meaning an output directory; ordinary runs stay as they are.

Today `main` has one mode. It takes `argv[1]` as `outDir`, draws a background and a handle for each entry of `editor_layout::kArtwork`, and passes both to `writePng`. The only way to find out whether the stored PNGs are still right is to overwrite them, or to write a second set into another directory, and look for changes with some other tool. That is awkward for anybody who wants a yes or no answer, and overwriting modifies the very files that are in question.

The question matters because the images depend on numbers that live elsewhere. The surfaces are sized by `scaledWidth`, `scaledHeight` and the two handle functions, and the grooves and display boxes come from the same layout table that the editor uses. If somebody moves a slider row and forgets to regenerate, the editor places the handle by the new table over a groove that was painted by the old one. The comment on the font check header already speaks of checked-in artwork, so stale files are a real possibility.

I put the comparison in this program, because it already has everything needed to produce the expected pixels. The alternative is to write to a temporary directory and compare the files byte by byte. I reject that because the bytes of a PNG depend on the compression settings and on the version of libpng, so two files with identical pixels can differ. Loading the stored file with `cairo_image_surface_create_from_png` and comparing pixels asks the right question, and it needs no library beyond cairo.

The comparison has to respect the surface format. In `CAIRO_FORMAT_RGB24` each pixel is a native-endian 32-bit word whose top byte is unused, and cairo makes no promise about that byte. Comparing whole rows with `memcmp` could therefore report a difference that no one can see. `pixelAt` copies one word and masks it with `0xffffff`, so only red, green and blue count. It also goes through the stride of each surface, because two surfaces need not share one. The drawn surface is flushed before its data is read, as cairo requires.

Two checks come before any pixel is read. The stored file must load as `CAIRO_FORMAT_RGB24`, because the editor's bitmaps require PNGs without alpha, and a file with an alpha channel loads as ARGB32 instead. Its width and height must also equal those of the drawing, since otherwise the loop would run past a stored image that is smaller. The format check is about what cairo loads: a palette PNG without transparency is expanded to RGB24 and passes if its colours match. I accept that, because the aim is to find stale artwork and not to validate every PNG header.

The two modes should treat failure differently. When writing, the `&&` chain stops at the first file that cannot be written, and I keep that. When checking, a short circuit would hide the later files, and the user would have to run the tool again after each repair. So `matchesPng` stands on the left of `&& succeeded`, which makes it run for both images at every scale, and one run names all the files that need attention. The flag `written` is no longer a true name once a run may write nothing, so it becomes `succeeded`.

The preview condition needs care. At present it tests `argc == 3` and takes `argv[2]` as the path, but `--check DIR` also has an `argc` of 3. If I left that test alone, a successful check would try to write a preview over the directory that it has just compared. `previewPath` is therefore worked out once, beside `outDir`, and is null in a check. A check accepts exactly one directory, so adding a preview path after it gives the usage text and exit status 2.

Take `crumbler-artwork --check art`. The present lines read this as output directory `--check` and preview `art`. They try to write `--check/back.png`, which normally fails because there is no such directory, and the program returns 1. With the new lines `outDir` is `art`, the stored files in it are compared, and nothing is written. If everything matches, the program prints nothing and returns 0.

Now suppose that `art/knob.png` differs from the drawing in a single pixel, in column 3 of row 5. The new lines print that `art/knob.png` differs from the drawing in 1 pixel(s), the first at 3,5, then go on to the larger scales and return 1. By contrast, `crumbler-artwork art` still overwrites `art/knob.png` without comment and returns 0 if all the writes succeed. Somebody who really has a directory called `--check` can still write to it as `./--check`.

The comparison is exact, and this has a cost. Text is rasterised by the font libraries on the machine, so another version of them probably shifts some antialiased pixels and makes the check fail although the layout has not changed. A tolerance would hide small real changes as well, so I prefer exactness and a pixel count that lets the reader judge. The typeface loop still runs before any drawing in both modes, so a missing font is still caught there and does not show up as differing pixels.

A test should generate into an empty directory and then check that directory, expecting 0 and unchanged files. It should then damage two files at different scales, for instance by deleting one and replacing another with an image of the wrong size, and expect both names on stderr and status 1. A stored image with an alpha channel deserves its own case. Finally, `--check` without a directory, and `--check` with two further arguments, should both return 2.

@@ -6,8 +6,15 @@
 // drawn from the layout table, none is an enlarged copy of another.
 // PREVIEW.png, when given, shows the 1x background with a handle on every
 // slider, as the editor places them.
+//
+//   crumbler-artwork --check DIR
+// draws the same artwork but writes nothing: it compares the PNGs in DIR
+// with the drawing, names each one that is missing or differs, and exits
+// with 1 if there is any.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <cairo.h>
@@ -31,6 +38,58 @@
         return false;
     }
     return true;
+}
+
+// The colour of one pixel of an RGB24 surface; the unused top byte, which
+// cairo leaves undefined, is cleared.
+std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+    return pixel & 0xffffff;
+}
+
+// Whether the PNG at path holds the pixels of drawn; says on stderr why not.
+// Pixels are compared rather than bytes, which depend on the compression.
+bool matchesPng(cairo_surface_t* drawn, const std::string& path) {
+    cairo_surface_flush(drawn);
+    const int width = cairo_image_surface_get_width(drawn);
+    const int height = cairo_image_surface_get_height(drawn);
+    cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(stored);
+    bool matches = false;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "crumbler-artwork: cannot read %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+    } else if (cairo_image_surface_get_format(stored) != CAIRO_FORMAT_RGB24) {
+        std::fprintf(stderr, "crumbler-artwork: %s is not an 8-bit RGB PNG without alpha\n",
+                     path.c_str());
+    } else if (cairo_image_surface_get_width(stored) != width ||
+               cairo_image_surface_get_height(stored) != height) {
+        std::fprintf(stderr, "crumbler-artwork: %s is %dx%d, the drawing is %dx%d\n", path.c_str(),
+                     cairo_image_surface_get_width(stored), cairo_image_surface_get_height(stored),
+                     width, height);
+    } else {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixelAt(stored, x, y) == pixelAt(drawn, x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        matches = differing == 0;
+        if (!matches)
+            std::fprintf(stderr,
+                         "crumbler-artwork: %s differs from the drawing in %d pixel(s), "
+                         "the first at %d,%d\n",
+                         path.c_str(), differing, firstX, firstY);
+    }
+    cairo_surface_destroy(stored);
+    return matches;
 }
 
 // Values that show each kind of handle position: the continuous sliders at
@@ -63,11 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: crumbler-artwork OUT_DIR [PREVIEW.png]\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checking ? argc != 3 : (argc < 2 || argc > 3)) {
+        std::fprintf(stderr,
+                     "usage: crumbler-artwork OUT_DIR [PREVIEW.png]\n"
+                     "       crumbler-artwork --check DIR\n");
         return 2;
     }
-    std::string outDir = argv[1];
+    std::string outDir = argv[checking ? 2 : 1];
+    const char* previewPath = !checking && argc == 3 ? argv[2] : nullptr;
     for (const char* family : artwork::palette::kTypefaces) {
         if (!artwork::typefaceInstalled(family)) {
             std::fprintf(
@@ -78,7 +141,7 @@
         }
     }
 
-    bool written = true;
+    bool succeeded = true;
     for (const editor_layout::Artwork& artwork : editor_layout::kArtwork) {
         const double scale = artwork.scale;
         cairo_surface_t* back =
@@ -89,15 +152,22 @@
                                        editor_layout::scaledHandleHeight(scale));
         artwork::drawBackground(back, scale);
         artwork::drawHandle(knob, scale);
-        written = written && writePng(back, outDir + "/" + artwork.background) &&
-                  writePng(knob, outDir + "/" + artwork.handle);
-        if (written && argc == 3 && scale == 1.0) {
+        const std::string backPath = outDir + "/" + artwork.background;
+        const std::string knobPath = outDir + "/" + artwork.handle;
+        if (checking) {
+            // Compared whatever came before, so that one run names every stale file.
+            succeeded = matchesPng(back, backPath) && succeeded;
+            succeeded = matchesPng(knob, knobPath) && succeeded;
+        } else {
+            succeeded = succeeded && writePng(back, backPath) && writePng(knob, knobPath);
+        }
+        if (succeeded && previewPath && scale == 1.0) {
             cairo_surface_t* preview = composePreview(back, knob);
-            written = writePng(preview, argv[2]);
+            succeeded = writePng(preview, previewPath);
             cairo_surface_destroy(preview);
         }
         cairo_surface_destroy(knob);
         cairo_surface_destroy(back);
     }
-    return written ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
